The upload service tests depend on the environment they are started from, and they change it for whatever runs after them. With DO_NOT_TRACK=1 in the shell, a test that expects uploads fails when it runs alone, although the program is right. The opt-out matrix leaves DO_NOT_TRACK unset whatever it was before, and the log tail test does the same to XDG_STATE_HOME, or leaves it on its temporary folder if a check ends the test early. Tests that need uploads should run with DO_NOT_TRACK unset, and both variables should get back the state they were found in, with unset and empty kept apart. Cover the restoring with a test.

These tests drive services whose behaviour depends on the process environment. The program reads DO_NOT_TRACK as an opt-out: any value other than the empty string, "0" or "false" turns uploads off, and in that state upload_services_crash_start returns null. A test that expects something to be sent therefore needs that variable to be harmless. OptOutMatrix sets it for each case, but ClaimsOfAKilledRunAreSentOnceLater and NothingIsLostAcrossAnOutage begin with services_lane and the PoolGuard and say nothing about it. The log tail test sets XDG_STATE_HOME and does not mention DO_NOT_TRACK either.

The dependency is easy to miss because OptOutMatrix calls unsetenv("DO_NOT_TRACK") after every run_services. When the whole file runs in its usual order, that call clears the variable for the tests that follow. A single test picked by a filter, or a shuffled order, loses this accidental help. So the same test can pass in a full run and fail alone on a machine whose owner exports DO_NOT_TRACK.

Take DO_NOT_TRACK=1 in the shell and the log tail test started alone. Under the present lines the variable stays "1", so the crash uploader is null, and crash_upload_update answers 1, which means finished, for a null uploader. The frame loop then probably ends at once with nothing sent, and the failure shows up later as a missing request, far from its cause. With the variable held unset for the length of the test, the uploader starts as it does on any other machine.

The second half of the problem is what the tests leave behind. The log tail test sets XDG_STATE_HOME near its top, and unsetenv is its last statement. Any fatal check in between returns from the function and skips that statement, so the variable goes on naming a temporary folder that TempRoot has already removed. Even on the good path the result is wrong for someone who had the variable set: if it was /home/u/state before, it is unset afterwards, and later tests in the process see a different environment.

I want one small scope object, ScopedEnv, that records what getenv finds, applies the wanted value, and puts the old state back in its destructor. The destructor also runs on the early return of a fatal gtest check, which a call at the end of the function cannot match. PoolGuard and TempRoot already work this way in these tests, so the shape is familiar. With DO_NOT_TRACK=1 and XDG_STATE_HOME=/home/u/state in the shell, the log tail test now runs with the first unset and the second on its own folder, and both shell values are back when it ends.

A plain unsetenv at the head of each test would be shorter. It would cure the false failures, but it would still throw away the caller's value, and it would do nothing for the early return. A gtest fixture with SetUp and TearDown could restore the variables, but it would turn every TEST here into a TEST_F, and the matrix would still need its own handling because it changes the value for each case. A scope object fits both the per-test and the per-case use.

The detail that needs care is the difference between unset and empty. The matrix treats a null entry and "" as separate cases, so the guard must not merge them. It keeps a was_set flag beside the saved text: if the variable was found empty, the destructor sets it to "", and if it was not found, the destructor calls unsetenv. The old value is copied into a std::string before anything is changed, because the pointer from getenv may not survive a later setenv.

In the matrix the guard sits inside the innermost loop body, where the setenv and unsetenv pair stands today. It now lasts until the end of the case rather than until just after run_services. What follows in the body computes expectations from dnt and compares them with the requests already logged, so the longer life should not matter. The values applied in the six DO_NOT_TRACK cases stay the same, including the null one.

Order of destruction matters in the log tail test. The guard for XDG_STATE_HOME is declared after the state folder, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. The guard for DO_NOT_TRACK goes next to it, ahead of the start of the uploader. In the claims and outage tests the guard is the first statement, so it covers everything the test starts.

The guard deserves a test of its own, since a mistake in it would show up only on machines with unusual shells. That test should nest two guards on a variable that no service reads, and go through found states of unset, "" and "1" against held states of unset, "" and "yes". EXPECT_STREQ suits this, because it accepts null pointers and does not treat null as equal to an empty string. It needs no server, clock or thread context, and it pins both the value during the scope and the value after it.

@@ -89,6 +89,50 @@
   root.write("upload.qxt", "type UploadSettings\n---\napi_base \"" + upload_base() + "\"\nkey \"" + kTestKey + "\"\n");
 }
 
+// Holds one environment variable at a value (null: unset) and puts back the state it found at the
+// end of the scope, also when a failed ASSERT leaves the test early. The services read
+// DO_NOT_TRACK, so a test that expects uploads holds it unset, whatever the shell had exported.
+struct ScopedEnv {
+  const char* name;
+  bool was_set = false;  // an empty value is not the same as an unset variable
+  std::string before;
+
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    // Copied before the change: the pointer from getenv need not outlive it.
+    if (const char* found = getenv(name)) {
+      was_set = true;
+      before = found;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(was_set ? before.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void apply(const char* value) const {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+};
+
+// Uses a variable that no service reads. EXPECT_STREQ takes null pointers and keeps null and ""
+// apart, so a variable found empty must come back empty and not unset.
+TEST(UploadServices, EnvironmentIsPutBackAsFound) {
+  const char* name = "UPLOAD_TEST_SCOPED_ENV";
+  const char* found_values[] = {nullptr, "", "1"};
+  const char* held_values[] = {nullptr, "", "yes"};
+  for (const char* found : found_values) {
+    ScopedEnv outer(name, found);
+    for (const char* held : held_values) {
+      {
+        ScopedEnv inner(name, held);
+        EXPECT_STREQ(getenv(name), held);
+      }
+      EXPECT_STREQ(getenv(name), found);
+    }
+  }
+}
+
 // Runs 6 values of DO_NOT_TRACK by 3 markers by 5 app kinds, 90 cases, each in its own root so
 // that no queue or marker carries over. app appears in no expectation: the outcome must be the
 // same for each kind.
@@ -110,13 +154,11 @@
         root.write("crashes/pending/" + id + ".qxcrash", crash_record(id), clock.wall_ms - 1000);
         root.write("reports/pending/r.qxreport", "report");
         if (marker) root.write(marker, "");
-        if (dnt) setenv("DO_NOT_TRACK", dnt, 1);
-        else unsetenv("DO_NOT_TRACK");
+        ScopedEnv do_not_track("DO_NOT_TRACK", dnt);
         // The server and its request log are shared by the cases, so the log is emptied before
         // each run to make the counts below belong to this case alone.
         upload_requests_clear();
         run_services(root, app, &clock);
-        unsetenv("DO_NOT_TRACK");
         // Unset, "", "0" and "false" leave uploads on; "1" and "yes" turn them off. For example
         // "yes" with no marker gives dnt_on, so all three services are expected to send nothing.
         bool dnt_on = dnt && dnt[0] && strcmp(dnt, "0") != 0 && strcmp(dnt, "false") != 0;
@@ -143,6 +185,7 @@
 // A claim carries its time in milliseconds in the file name. The test looks at the same claims
 // before and after they pass ten minutes of age.
 TEST(UploadServices, ClaimsOfAKilledRunAreSentOnceLater) {
+  ScopedEnv do_not_track("DO_NOT_TRACK", nullptr);
   services_lane();
   PoolGuard pool;
   FakeClock clock;
@@ -201,6 +244,7 @@
 }
 
 TEST(UploadServices, NothingIsLostAcrossAnOutage) {
+  ScopedEnv do_not_track("DO_NOT_TRACK", nullptr);
   services_lane();
   PoolGuard pool;
   FakeClock clock;
@@ -243,7 +287,9 @@
   FakeClock clock;
   TempRoot root, state;
   // The log lies under this state folder, and the crash record below names it by its full path.
-  setenv("XDG_STATE_HOME", state.path.c_str(), 1);
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  ScopedEnv state_home("XDG_STATE_HOME", state.path.c_str());
+  ScopedEnv do_not_track("DO_NOT_TRACK", nullptr);
   write_settings(root);
   upload_script({});
   // Nine MiB is more than the 8 MiB that may be sent, so the upload has to cut the log. A newline
@@ -277,7 +323,6 @@
       EXPECT_LE(r.body.size(), 8u << 20);
       EXPECT_GT(r.body.size(), (8u << 20) - 200);  // the first partial line dropped
     }
-  unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
